An UPDATE OR REPLACE can take away another row without that row's goods being stamped. This happens when the statement moves a row by writing its row number as rowid instead of through a declared key column, and an INSERT OR REPLACE that names a row number outside the declared key has the same gap. A report then goes on trusting figures that the file no longer holds. Stamp the goods of the row taken away in these cases too. An update that leaves the key values and row number unchanged should stamp only its own row's goods.

The rekey trigger exists for one purpose. When an UPDATE OR REPLACE gives a row a key that another row holds, SQLite deletes the other row, and by default no delete trigger fires for it. So stampingTriggers stamps the goods of the rows that sameKeys finds before the write happens. The replace trigger does the same before an insert.

The weak point is how the rekey trigger decides to fire. It is declared as BEFORE UPDATE OF with the key columns, and SQLite matches that list against the column names in the statement's SET list. It does not look at which values change. A table whose key is an integer primary key accepts the same key under the names rowid, oid and _rowid_. A statement that sets rowid changes the key, but the SET list contains none of the names the trigger waits for.

Take product_move, where pmove_code is probably declared as such a key. Row 7 belongs to goods 3 and row 9 to goods 4, and another tool runs UPDATE OR REPLACE product_move SET rowid = 9 WHERE pmove_code = 7. Today the rekey trigger stays silent, row 9 disappears, and the AFTER UPDATE trigger stamps goods 3 from OLD.prod_code. Goods 4 has lost a movement and gets no stamp, so a report that kept its figures believes they are still current.

There is a second, related gap for a table whose declared key is not its row number. The fee state table passes prod_code and fstate_date as its key columns, so its row number is probably a separate hidden key. A REPLACE that collides only on that number deletes a row that sameKeys has no reason to find. This applies to the insert path as well as the update path, because an INSERT may name rowid explicitly.

I could append rowid to the UPDATE OF list, but then the other two spellings would still be missed, and I would be relying on SQLite accepting a name there that is no declared column. Comparing values is sounder. The trigger becomes a plain BEFORE UPDATE with a WHEN clause that holds when NEW and OLD differ in the row number or in any key column. Since pmove_code and rowid are then the same value, the spelling in the SET list no longer matters. IS NOT is the right operator because it also gives a definite answer when one side is NULL.

The WHEN clause can be built from the keyColumns text that callers already pass, split at the commas and trimmed. That keeps the signature of stampingTriggers as it is, so the fee state's call needs no change. The condition goes into trigger as a last argument that defaults to empty, so the insert, delete, update and replace triggers get no WHEN clause.

For the rows to stamp, I extend the caller's condition with rowid = NEW.rowid and use the result in both the replace and the rekey trigger. The caller's part needs its own parentheses, because the product condition already contains an OR and another table's condition may well be an AND. The rekey trigger then wraps the whole expression again before it adds rowid IS NOT OLD.rowid, so the row being updated is never counted as one it takes away.

With these triggers the example comes out right. NEW.rowid is 9 and OLD.rowid is 7, so the WHEN clause holds, the lookup finds row 9, and goods 4 is stamped before the row goes. The AFTER UPDATE trigger then stamps goods 3 as before. For an ordinary insert without a key, SQLite documents NEW.rowid as undefined in a BEFORE trigger. In practice it is -1, which matches no normal row, and at worst an extra stamp makes a report read one goods again.

One visible result changes in the other direction. Today a save that writes prod_prodcode with its old value still fires the rekey trigger, because the column is in the SET list. If two goods share a code in an older file, saving one of them also stamps the other, although nothing was taken from it. With the value comparison, such a save stamps only the saved goods. No replaced row is lost by this: if neither the key values nor the row number change, the row takes no key that another row could be holding under a unique index. It does mean that keyColumns has to name every column of the unique keys, so the comment on stampingTriggers should say so.

The trigger names have to stay, since the counting code leaves out its own trigger where one of that name is declared. The text of replace and rekey does change, and files in use hold the old text. TableDef describes triggers as made again whenever the file holds another text under their name, so existing files should pick up the new ones without a schema version. The new triggers cannot repair a stamp that was missed earlier, and they only cover writes from then on.

A test should run the product_move example with rowid, _rowid_ and pmove_code in the SET list and expect stamps for both goods 3 and goods 4 each time. For the fee state table it should collide on the row number alone, once by UPDATE OR REPLACE and once by INSERT OR REPLACE, and expect the goods of the lost row to be stamped. A last case should save one of two goods that share a code, with the code unchanged, and check that the other goods' stamp stays where it was.

@@ -30,6 +30,26 @@
     return {which + QStringLiteral("prod_code"), QString(), which + QStringLiteral("prod_code IS NOT NULL")};
 }
 
+/// The condition that finds the rows holding a key the row NEW takes: those `sameKeys` finds, and the one under
+/// its row number, which is a key of every table whether or not a column is named for it. (An insert that
+/// gives no number has -1 there before it is made, which finds nothing.)
+QString holdsKeyOfNew(const QString& sameKeys)
+{
+    return QStringLiteral("(") + sameKeys + QStringLiteral(") OR rowid = NEW.rowid");
+}
+
+/// The condition that an update gives its row another key: another row number, or another value in one of
+/// `keyColumns` (names with commas between). It compares the values, as an UPDATE OF goes by the names in
+/// the SET list and misses a key written under another of its names (rowid, oid, _rowid_).
+QString takesOtherKey(const QString& keyColumns)
+{
+    QStringList changes{QStringLiteral("NEW.rowid IS NOT OLD.rowid")};
+    const QStringList columns = keyColumns.split(QLatin1Char(','));
+    for (const QString& column : columns)
+        changes.append(QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(column.trimmed()));
+    return changes.join(QStringLiteral(" OR "));
+}
+
 /// The goods of the rows of `table` that `condition` finds (over the table's columns and the trigger's rows).
 Rows rowsOf(const QString& table, const QString& condition)
 {
@@ -37,24 +57,33 @@
             QStringLiteral("prod_code IS NOT NULL AND (") + condition + QLatin1Char(')')};
 }
 
-TriggerDef trigger(const QString& table, const QString& name, const QString& when, const QString& body)
+/// The trigger `name` on `table` that runs `body` at `event` ("AFTER INSERT"), where a `condition` is given
+/// only for the rows that meet it.
+TriggerDef trigger(const QString& table, const QString& name, const QString& event, const QString& body,
+                   const QString& condition = QString())
 {
     const QString full = table + QStringLiteral("_change_") + name;
-    return {full, QStringLiteral("CREATE TRIGGER ") + full + QLatin1Char(' ') + when + QStringLiteral(" ON ") + table
-                      + QStringLiteral(" BEGIN") + body + QStringLiteral(" END")};
+    QString when;
+    if (!condition.isEmpty())
+        when = QStringLiteral(" WHEN ") + condition;
+    return {full, QStringLiteral("CREATE TRIGGER ") + full + QLatin1Char(' ') + event + QStringLiteral(" ON ") + table
+                      + when + QStringLiteral(" BEGIN") + body + QStringLiteral(" END")};
 }
 
 }  // namespace
 
 /// The triggers on `table`: its writes counted and its goods stamped; and before an insert or a change of the
-/// key columns, the goods of the rows `sameKeys` finds (those holding a key the new row takes, which a
-/// REPLACE takes away unseen) stamped too.
+/// key (a value of the key columns or the row number, by whatever name the statement writes it), the goods of
+/// the rows holding a key the new row takes, which a REPLACE takes away unseen, stamped too: the rows
+/// `sameKeys` finds and the one with the new row's number. `keyColumns` has to name every column of the
+/// table's unique keys, as an update that changes none of them looks for no such rows.
 std::vector<TriggerDef> GoodsChangeRepo::stampingTriggers(const QString& table, const QString& keyColumns,
                                                           const QString& sameKeys)
 {
     const QString neu = QStringLiteral("NEW.");
     const QString old = QStringLiteral("OLD.");
     const QString count = TableChanges::countStatement(table);
+    const QString taken = holdsKeyOfNew(sameKeys);
     // An update stamps the goods a row leaves and, where it moved to other goods, those it moved to.
     Rows movedTo = row(neu);
     movedTo.where += QStringLiteral(" AND NEW.prod_code IS NOT OLD.prod_code");
@@ -62,9 +91,11 @@
         trigger(table, QStringLiteral("insert"), QStringLiteral("AFTER INSERT"), count + stamp(row(neu))),
         trigger(table, QStringLiteral("delete"), QStringLiteral("AFTER DELETE"), count + stamp(row(old))),
         trigger(table, QStringLiteral("update"), QStringLiteral("AFTER UPDATE"), count + stamp(row(old)) + stamp(movedTo)),
-        trigger(table, QStringLiteral("replace"), QStringLiteral("BEFORE INSERT"), stamp(rowsOf(table, sameKeys))),
-        trigger(table, QStringLiteral("rekey"), QStringLiteral("BEFORE UPDATE OF ") + keyColumns,
-                stamp(rowsOf(table, QStringLiteral("(") + sameKeys + QStringLiteral(") AND rowid IS NOT OLD.rowid")))),
+        trigger(table, QStringLiteral("replace"), QStringLiteral("BEFORE INSERT"), stamp(rowsOf(table, taken))),
+        // The updated row itself may hold one of the keys it takes; it is not taken away.
+        trigger(table, QStringLiteral("rekey"), QStringLiteral("BEFORE UPDATE"),
+                stamp(rowsOf(table, QStringLiteral("(") + taken + QStringLiteral(") AND rowid IS NOT OLD.rowid"))),
+                takesOtherKey(keyColumns)),
     };
 }
 
@@ -74,7 +105,8 @@
 {
     std::vector<TriggerDef> all = GoodsChangeRepo::stampingTriggers(QStringLiteral("product_move"), QStringLiteral("pmove_code"),
                                                                     QStringLiteral("pmove_code = NEW.pmove_code"));
-    // The goods register's code is unique where it is given, as the key is.
+    // The goods register's code is unique where it is given, as the key is. Goods that share one in an older
+    // file do not stamp each other as long as a save leaves the code as it is.
     for (TriggerDef& t : GoodsChangeRepo::stampingTriggers(QStringLiteral("product"), QStringLiteral("prod_code, prod_prodcode"),
                                                            QStringLiteral("prod_code = NEW.prod_code OR (prod_prodcode <> ''"
                                                                           " AND prod_prodcode = NEW.prod_prodcode)")))
